The screenshot test of the updates dialog selects just the service pack, although the patch is listed beside it with a download size of its own. Nothing covers a user who moves from one update to the other, so the details could keep describing the old update, or the move could disturb the check marks, without a test noticing. Please cover that move: the details must change to the patch's, the service pack must stay checked and the patch unchecked, and a second picture of that state should be written next to the present one.

The present test drives the updates dialog through a `User` whose steps run inside the dialog's modal loop. The first step finds the dialog and its list, and the second clicks the check box of row 1 and then the middle of the same row. A later step renders the dialog and saves `updates_dialog.png`. Row 1 is the service pack, and it is the one row that these clicks select.

The fixture already prepares more than that. It publishes a patch whose `downloadSize` is "32768", a value different from the service pack's. That value is only useful if somebody looks at the patch's details, and no step selects row 0. The details control is therefore exercised in one direction, from empty to filled, and not when one update's text has to give way to another's.

That second transition can break in its own way. A dialog that fills its details on the first selection and then ignores later ones passes the present steps, and so does one that appends the new text below the old. The user would then read the size of one update while another is highlighted. The check marks matter too: the user expects that looking at the patch neither checks it nor unchecks the service pack.

I want this as a test of its own rather than as more steps in the present one. The present test ends by pressing Escape in the same step that makes its checks, so extending it would mean moving the Escape and mixing two pictures in one scenario. With a separate test, a failure also says by its name which of the two behaviours is wrong. The cost is a second run of the dialog, which I accept.

Two tests need the same start, so I move the shared parts into the fixture. `FindDialog` takes over the first step exactly, including the retry until both rows are there. `SelectRow` clicks the middle of a row in viewport coordinates, and `SavePicture` holds the check that a file could be written. The pointers `shown` and `list` become fixture members, because `FindDialog` fills them and later steps of both tests use them. The fixture object outlives the `User` of its test, so the old reason for declaring them ahead of `user` disappears along with its comment.

The new test first checks and selects the service pack, and then waits until the details contain "196,608 Bytes". Without that wait, the click on row 0 could come before the first details have arrived, and the test would no longer show a change from one update to the other. Once the text is there, the step keeps a rendering for comparison and clicks the patch's row.

The last step cannot wait for text that is merely not empty, as the present test does, because the service pack's text is already in the control. It waits for "32,768 Bytes" instead. If the details never change, the step keeps answering false, and `User` fails the test after many passes and presses Escape in the shown dialogs. A broken dialog thus ends in a failure and not in a hang.

Concretely, with the present steps a `downloadSize` of "32768" ends up in the packet file, but no assertion depends on how the dialog shows it. In the new test the same input has to appear as "32,768 Bytes" once row 0 is selected, and "196,608 Bytes" has to be gone. The grouping of the digits follows from the way the service pack's "196608" is shown, and both tests run under the same fixture, so I rely on the same format for the patch.

For the state of the list I pin four facts: row 0 is selected, row 1 is not, row 0 is unchecked and row 1 is checked. For the picture I require dark pixels in the details area and a difference between that area in the two renderings. The first check rules out a blank control, and the second rules out a picture that still shows the old text although the control already reports the new one. I compare only the rectangle of the details viewport, because the highlight in the list changes anyway and would make a comparison of the whole image meaningless.

I deliberately leave some things unasserted. The wording for the patch's type is defined elsewhere in the program and would have to be checked there first, so I do not guess it. I also do not demand a minimum number of link-coloured pixels, since the patch has a different and shorter address. The threshold for dark pixels is simply more than zero, because a tighter number would need a measurement that I do not have.

For the present test the behaviour stays the same: it performs the same clicks in the same order and writes the same file name into the same folder, and its save is still an expectation, so a failed write does not prevent the Escape. The visible additions are one more test and one more file, `updates_dialog_patch.png`. The comment at the top speaks of a single PNG file, so it has to mention the second one. It should also say that the copy kept with the documentation is of the first picture only, because I add no copy of the new one.

@@ -2,7 +2,9 @@
 // ShowUpdates of the registered library opens it over the portal emulator's
 // update site: rendered into a PNG file in the build folder (docs/images
 // has a copy) with two updates listed, the service pack checked and its
-// details shown with their link.
+// details shown with their link. A second PNG file in the build folder (with
+// no copy in docs/images) shows the dialog after the selection has moved on
+// to the patch, whose details then replace the service pack's.
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -35,6 +37,7 @@
     servicePack.description = "Fixes and improvements for printing and the map legend.";
     servicePack.infoLink = "https://www.mivoraonline.example/updates/corvel-10.0-sp1";
     auto patch = Packet("10.0_0_4", "Corvel 10.0 Patch 4");
+    // Shown in the details as "32,768 Bytes" once the patch is selected.
     patch.downloadSize = "32768";
     // The list puts the product before the title, as in "Mivora Corvel 10.0 - Corvel 10.0 Patch
     // 4".
@@ -43,29 +46,40 @@
     // not follow this order.
     Publish("Corvel/10.0/", {servicePack, patch});
   }
+
+  // The first step of every user here: finds the dialog and its list for the later steps.
+  bool FindDialog() {
+    shown = ShownDialog(IDD_UPDATES);
+    if (!shown) return false;
+    list = Control<QTreeWidget>(shown, IDC_UPDATES_LIST);
+    // The dialog can be up before its list is filled, so the step is tried again until
+    // both rows are there.
+    return list->topLevelItemCount() == 2;
+  }
+  // Clicks in the middle of a row, away from its check box.
+  void SelectRow(int row) {
+    ClickAt(list->viewport(), list->visualItemRect(list->topLevelItem(row)).center());
+  }
+  QString DetailsText() const { return Control<QTextEdit>(shown, IDC_UPDATE_DETAILS)->toPlainText(); }
+  static void SavePicture(const QImage& image, const QString& name) {
+    EXPECT_TRUE(image.save(QStringLiteral(ZYVO_SCREENSHOT_DIR "/") + name)) << name.toStdString();
+  }
+
+  // Filled in by FindDialog; not to be used once the dialog has closed.
+  QDialog* shown = nullptr;
+  QTreeWidget* list = nullptr;
 };
 
 TEST_F(UpdateDialogScreenshot, TwoUpdatesTheServicePackCheckedWithItsDetails) {
   zyvo::ComPtr<IMivoraUpdater> updater;
   ASSERT_EQ(zyvo::CreateInstance(CLSID_MivoraUpdater, &updater), S_OK);
-  // Filled in by the first step and used by the later ones. The steps capture them by reference,
-  // so they are declared ahead of user.
-  QDialog* shown = nullptr;
-  QTreeWidget* list = nullptr;
-  User user({[&] {
-               shown = ShownDialog(IDD_UPDATES);
-               if (!shown) return false;
-               list = Control<QTreeWidget>(shown, IDC_UPDATES_LIST);
-               // The dialog can be up before its list is filled, so the step is tried again until
-               // both rows are there.
-               return list->topLevelItemCount() == 2;
-             },
+  User user({[&] { return FindDialog(); },
              [&] {
                // Mouse events of a list go to its viewport, whose coordinates both points use. The
                // first click checks the service pack; the second, in the middle of the row,
                // selects it and must leave the check mark alone.
                ClickAt(list->viewport(), CheckBoxOf(list, 1));
-               ClickAt(list->viewport(), list->visualItemRect(list->topLevelItem(1)).center());
+               SelectRow(1);
                return true;
              },
              [&] {
@@ -77,7 +91,7 @@
                // The checks from here on are EXPECTs: a failed one lets the step go on to the
                // Escape at its end, without which the modal dialog would stay open. ASSERT would
                // not compile in a lambda that returns a bool.
-               EXPECT_TRUE(image.save(QStringLiteral(ZYVO_SCREENSHOT_DIR "/updates_dialog.png")));
+               SavePicture(image, "updates_dialog.png");
 
                EXPECT_EQ(shown->windowTitle(), "Mivora Updater");
                EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "Mivora Corvel 10.0 - Corvel 10.0 Patch 4");
@@ -107,5 +121,46 @@
   EXPECT_TRUE(user.finished());
 }
 
+TEST_F(UpdateDialogScreenshot, SelectingThePatchReplacesTheDetailsAndKeepsTheCheckMarks) {
+  zyvo::ComPtr<IMivoraUpdater> updater;
+  ASSERT_EQ(zyvo::CreateInstance(CLSID_MivoraUpdater, &updater), S_OK);
+  // The dialog while it still shows the service pack's details.
+  QImage before;
+  User user({[&] { return FindDialog(); },
+             [&] {
+               ClickAt(list->viewport(), CheckBoxOf(list, 1));
+               SelectRow(1);
+               return true;
+             },
+             [&] {
+               // The service pack's details must be there first, or nothing would be replaced.
+               if (!DetailsText().contains("196,608 Bytes")) return false;
+               before = Render(shown);
+               SelectRow(0);
+               return true;
+             },
+             [&] {
+               // The old details stay until the new selection has reached the dialog, so waiting
+               // for any text at all would not be enough here.
+               if (!DetailsText().contains("32,768 Bytes")) return false;
+               const QImage image = Render(shown);
+               SavePicture(image, "updates_dialog_patch.png");
+
+               EXPECT_FALSE(DetailsText().contains("196,608 Bytes"));
+               EXPECT_TRUE(list->topLevelItem(0)->isSelected());
+               EXPECT_FALSE(list->topLevelItem(1)->isSelected());
+               EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+               EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
+               // The picture must show the new details too, not only the control's text.
+               const QRect text = RectIn(shown, Control<QTextEdit>(shown, IDC_UPDATE_DETAILS)->viewport());
+               EXPECT_GT(DarkPixels(image, text), 0);
+               EXPECT_TRUE(image.copy(text) != before.copy(text));
+               PressKey(shown, Qt::Key_Escape);
+               return true;
+             }});
+  EXPECT_EQ(updater->ShowUpdates(), S_FALSE);
+  EXPECT_TRUE(user.finished());
+}
+
 }  // namespace
 }  // namespace zyvo::ui::testing
